The board object tests look at a few squares after tokens are linked, moved, destroyed or restored from a save. A stale or missing link on another square would slip through, and the rules engine would then be given a wrong board. After the start position, a placed token, a destroyed token, a restored save and an oversized save, the tests should confirm which squares are taken across the whole board, with token and square agreeing. Please also cover linking again after a token's position has changed, and a save that holds no tokens.

The checks that follow each arrangement of tokens are narrow. After the start position is linked, the test asks whether D4 is empty and whether C3 is not. After a token is placed on D4, the lines there ask for the token found at D4 and for the owner in that square's plain data. After that token is destroyed, they ask whether its square is empty, whether nothing is found at D4, and whether 23 tokens remain. What happens to the squares other than C3 and D4 is left open after the placement and after the destruction.

That matters because a link has two ends. A square refers to its token through `TokenRef`, and the token refers back through `Slot`. `PlaceToken` and `LinkTokensToSlots` are both described as keeping the two ends in step, and the squares are what the rules engine is given. If one of them damaged a link on a square that no check mentions, the engine would play on a board that differs from the picture, and these tests would still pass.

The oversized save shows the gap most clearly. The test there counts 12 tokens and looks for the logged message about B4. Suppose the twelve tokens exist, but the square G3 never receives its link. The count is still `12u` and the message is still logged, so the present lines accept that board. With a comparison of whole sets, the taken squares lack "G3" while the expected squares of rows 1 to 3 contain it, and the check fails with both sets printed.

I want one fixture function that walks over all square objects, collects the names of those that hold a token, and compares that set with the set the test expects. For each taken square it also checks that the token's `Slot` is this square and that both report the same position. Square names such as "C3" are better for this than numeric keys, because a failing set comparison then reads like a board position. The function also takes a short text saying when it was called, since one test calls it twice and the failure location inside the function would be the same for both calls.

Walking over the squares alone has a blind spot: a token that no square refers to would never be visited. I therefore also compare the number of active tokens with the number of expected squares. Each linked token must point back at the square that holds it, so two squares cannot share one token without a failure. Together with the equal counts, this means that no active token is left unlinked.

The same walk compares `ToBoardSlot` with the link: the plain data must contain a token exactly when the square object refers to one. An empty square needs this as much as a taken one, so the comparison comes before the loop skips the empty squares. Rank and owner stay out of the function, because they depend on the scenario and would make every call longer.

An alternative is to write more single-square checks into each test. That would still leave gaps, and it would repeat the same few lines for every square. Another is to compare only the engine's token lists, but those say nothing about the link from the token back to its square. I also leave the scene coordinates out of the shared function. The start position already compares them for its tokens, and I am not certain that `PlaceToken` is meant to move the picture at once, so a demand for that would rest on a guess.

The expected sets should be easy to read as well. A second small function gives the names of the playing squares in the rows it is passed, using the rule that column plus row is even. Rows 1, 2, 3, 6, 7 and 8 give the 24 squares of the start. Rows 1 to 3 give the twelve squares of the oversized save. It takes an `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in.

For the placed token, the expected set is the start without "C3" and with "D4". After the destruction "D4" goes as well, which leaves 23 names and agrees with the count of 23 that the test already makes. For the restored save the expected names are A1, D4, E5, F6 and H8. The existing checks all stay, because they give the more direct message when one particular square goes wrong.

Two situations deserve tests of their own. The first is linking a second time after a token's numbers have changed. With the token of C3 set to column 5 and row 5, a second call to `LinkTokensToSlots` has to empty C3 and fill E5. An implementation that only adds links would leave "C3" in the set, and the comparison would then show one name too many. The returned vector should name the same squares as the objects do, so I compare that too.

The second situation is a save without any tokens. I link the board first, so that the 24 taken squares really have links to lose. `PlaceSavedTokens` should still return all 32 squares, and no active token should be found even before the next frame. After the frame the set of taken squares must be empty, and the board must have no `Token` component left beneath it. That last check matters because `AllTokens` only lists active tokens, so a token that was hidden but never destroyed would escape it.

Timing needs some care. Objects are destroyed at the end of a frame, so the whole-board check should run only once the surplus tokens are gone. The oversized save currently runs no frame between counting its tokens and looking for the message, so it needs one before the new check. That frame comes after the count, so the count still pins down that the surplus is out of reach at once. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the board functions.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,36 @@
         return {20.0f + 32.0f + 122.0f * static_cast<float>(x - 1) + 61.0f,
                 440.0f + 32.0f + 122.0f * static_cast<float>(8 - y) + 61.0f};
     }
+    // The names of the playing squares in the given rows. Rows 1 to 3 and 6 to 8 are the ones
+    // taken at the start of a match.
+    static std::set<std::string> SquaresOfRows(std::initializer_list<int> rows) {
+        std::set<std::string> names;
+        for (int y : rows)
+            for (int x = 1; x <= 8; ++x)
+                if ((x + y) % 2 == 0)
+                    names.insert(rules::Coords{x, y}.Name());
+        return names;
+    }
+    // Checks the links of the whole board: exactly the named squares are taken, and each of them
+    // and its token refer to each other and agree on the position. `when` tells the calls of one
+    // test apart in a failure.
+    static void ExpectLinks(const std::set<std::string>& taken, const char* when) {
+        std::set<std::string> linked;
+        for (TokenSlot* slot : AllTokenSlots()) {
+            const std::string name = slot->Position().Name();
+            Token* token = slot->TokenRef.Get();
+            EXPECT_EQ(slot->ToBoardSlot().TokenRef.has_value(), token != nullptr)
+                << name << " " << when;
+            if (!token)
+                continue;
+            linked.insert(name);
+            EXPECT_EQ(token->Slot.Get(), slot) << name << " " << when;
+            EXPECT_EQ(token->Position(), slot->Position()) << name << " " << when;
+        }
+        EXPECT_EQ(linked, taken) << when;
+        // The loop misses a token that no square refers to; the count finds it.
+        EXPECT_EQ(AllTokens().size(), taken.size()) << when;
+    }
     // Press and release at the same point make a tap; the frame afterwards lets the runtime handle
     // it.
     void TapAt(engine::Vec2 p) {
@@ -154,6 +185,7 @@
         EXPECT_EQ(token->Slot->Position(), token->Position());
         EXPECT_EQ(token->Object().Position(), token->Slot->Object().Position());
     }
+    ExpectLinks(SquaresOfRows({1, 2, 3, 6, 7, 8}), "at the start");
     EXPECT_TRUE(FindTokenSlot(4, 4)->IsEmpty());
     EXPECT_FALSE(FindTokenSlot(3, 3)->IsEmpty());
     EXPECT_EQ(FindToken(4, 4), nullptr);
@@ -216,6 +248,11 @@
     // The plain data handed to the rules engine must show the move too, with the token's owner.
     ASSERT_TRUE(to->ToBoardSlot().TokenRef.has_value());
     EXPECT_EQ(to->ToBoardSlot().TokenRef->Owner, Players::Player2);
+    // The rest of the board keeps its links.
+    std::set<std::string> taken = SquaresOfRows({1, 2, 3, 6, 7, 8});
+    taken.erase("C3");
+    taken.insert("D4");
+    ExpectLinks(taken, "after the move");
 
     // A destroyed token leaves its square empty.
     engine::Destroy(token->Object());
@@ -225,6 +262,30 @@
     EXPECT_TRUE(to->IsEmpty());
     EXPECT_EQ(FindToken(4, 4), nullptr);
     EXPECT_EQ(AllTokens().size(), 23u);
+    taken.erase("D4");
+    ExpectLinks(taken, "after the destruction");
+}
+
+TEST_F(BoardObjectsTest, LinkingAgainFollowsTheTokensPositions) {
+    LinkTokensToSlots();
+    // Only the token's own numbers change here, so the links made before are stale until the
+    // board is linked again.
+    Token* token = FindToken(3, 3);
+    ASSERT_NE(token, nullptr);
+    token->PosX = 5;
+    token->PosY = 5;
+    const std::vector<rules::BoardSlot> board = LinkTokensToSlots();
+    std::set<std::string> taken = SquaresOfRows({1, 2, 3, 6, 7, 8});
+    taken.erase("C3");
+    taken.insert("E5");
+    ExpectLinks(taken, "after linking again");
+    EXPECT_EQ(token->Slot.Get(), FindTokenSlot(5, 5));
+    // The squares returned for the rules engine tell the same as the scene objects.
+    std::set<std::string> returned;
+    for (const rules::BoardSlot& slot : board)
+        if (slot.TokenRef)
+            returned.insert(rules::Coords{slot.PosX, slot.PosY}.Name());
+    EXPECT_EQ(returned, taken);
 }
 
 TEST_F(BoardObjectsTest, SavedTokensTakeTheirSquaresAndTheRestGo) {
@@ -272,6 +333,20 @@
     }
     EXPECT_TRUE(FindToken(8, 8)->IsKing());
     EXPECT_TRUE(FindTokenSlot(3, 3)->IsEmpty());
+    ExpectLinks({"A1", "D4", "E5", "F6", "H8"}, "after the save is placed");
+}
+
+TEST_F(BoardObjectsTest, SaveWithoutTokensEmptiesTheBoard) {
+    // The squares are linked first, so the 24 taken ones have a link to lose.
+    LinkTokensToSlots();
+    EXPECT_EQ(PlaceSavedTokens({}).size(), 32u);
+    EXPECT_TRUE(AllTokens().empty());
+    runtime_.Frame(kFrame);
+    ExpectLinks({}, "after an empty save");
+    // AllTokens lists active tokens only; the board's children show that none is merely hidden.
+    std::vector<Token*> left;
+    board_->GetComponentsInChildren(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(BoardObjectsTest, MoreSavedTokensThanTheBoardHasAreSkippedWithAnError) {
@@ -287,6 +362,8 @@
     // The board has twelve tokens of Player2. The thirteenth saved one does not borrow a token of
     // Player1, and those twelve are gone because none was saved.
     EXPECT_EQ(AllTokens().size(), 12u);
+    runtime_.Frame(kFrame);
+    ExpectLinks(SquaresOfRows({1, 2, 3}), "after the oversized save");
     EXPECT_TRUE(Logged(
         "[GameMode] Saved game holds more tokens of Player2 than the board; skipped the one on "
         "B4"));
